UnanchoredBox settles which children it places the first time it is resized, and does not look again. A widget put into the box after that stays where it is while its neighbours move. A widget that has been given another parent, turned into a window or deleted is still treated as the box's own.

Later resizes should follow the box's current direct children. A late arrival should keep its centre at the relative position it had in the box before the resize, and a departed one should be left alone. Children present from the start should land where they do today.

The present `resizeEvent` calls `rememberDesignPlaces` only while `m_remembered` is false, and that function sets the flag at its end. The keys of `m_designPlaces` are therefore the non-window child widgets that exist at the first resize with a usable design size. Every later resize walks that same hash and calls `setGeometry` on each key. The class promises that each direct child keeps its relative centre, but the code keeps that promise only for the first set of children.

This goes wrong in both directions. A widget added later has no entry, so nothing moves it. A widget moved to another parent still has its entry, so this box keeps setting its geometry, with coordinates that mean nothing in the new parent. A widget that becomes a window has the same problem, and the entry of a deleted widget should not outlive the widget. The cure is to compare the hash with the current children on every resize, before anything is placed.

The less obvious question is what place to store for a late arrival. The first children are read as they stand, because their geometry belongs to the design size. A widget added to a box that has already grown is positioned for the box as it is then, so its geometry has to be converted back to the design size first. `placeAt` is public and gives a place for any box size, so a caller can position a new child with it, and that also yields a geometry at the current size.

An example shows the difference. Take a design size of 100 by 100 with no client area set, a box that has grown to 300 by 100, and a button 20 wide added at x = 230. Its centre is at 240, which is 0.8 of the width. When the box grows to 400 wide, the present code leaves the button at 230. Storing 230 unconverted as a design place would send it to 950, far outside the box. Converting first gives a design x of 70, and placing that at 400 gives 310, so the centre is at 320, which is 0.8 again.

The conversion needs no new arithmetic. `keptCentreStart` takes a design extent and a current extent, and swapping the two gives the way back. I put the two-axis calculation into a helper that goes from one client area to another, and the client area's growth into a second helper, so `placeAt` and the conversion share both. One guard is needed: a box squeezed below its margins has a client extent of zero or less, which cannot serve as the divisor. In that direction the distance to the leading edge is kept instead. `placeAt` returns early for an empty client area, so its own results do not change.

The size to convert from is normally `event->oldSize()`, because the arrival was positioned before this resize. On the first read it is `m_designSize`, and the conversion then returns each place unchanged, so the original children are unaffected. Qt can deliver a resize with an invalid old size when a hidden widget is shown. In that case I use the current size, which leaves the new child where it stands apart from rounding.

Departures are handled in two ways. At each resize, entries whose widget no longer has this box as parent, or is now a window, are erased. A deleted widget must be forgotten at once, because a new widget could be allocated at the same address and inherit the old place. A connection to `destroyed` does that. The children also die while the box itself is being destroyed, when `m_designPlaces` is already gone, so the handler first checks with `qobject_cast` that the box is still an `UnanchoredBox`.

Whole-pixel storage costs a little precision for late arrivals. The same button added at x = 240 is stored as 73, although the exact value is a third of a pixel more, and at 400 wide it lands at 322 where exact arithmetic gives 323. The stored place is read once and not rewritten on later resizes, so the error does not accumulate. Avoiding it would mean storing a reference size per child, and the hash holds only a `QRect`.

A test should pin down the 230 to 310 case, and check that original children still match `placeAt` after several resizes. It should also move a child to another parent, resize the box, and check that the child's geometry is untouched. A further case deletes a child, adds another elsewhere in the box and resizes, and then destroys the box with its children still inside. The case of a box smaller than its margins deserves a late arrival too.

@@ -27,6 +27,27 @@
     return int(quotient);
 }
 
+// The client area of a box that is now `size`, when it was `client` at the
+// box size `designSize`: it keeps its margins to the box's edges.
+QRect clientAtSize(const QRect &client, const QSize &designSize, const QSize &size)
+{
+    return QRect(client.topLeft(), client.size() + size - designSize);
+}
+
+// The place, in the client area `to`, of a child that stood at `place` when
+// the client area was `from`. In a direction where `from` has no extent there
+// is no relative position to keep; the distance to the leading edge stays.
+QRect keptCentrePlace(const QRect &place, const QRect &from, const QRect &to)
+{
+    int left = place.x() - from.x();
+    int top = place.y() - from.y();
+    if (from.width() > 0)
+        left = keptCentreStart(left, place.width(), from.width(), to.width());
+    if (from.height() > 0)
+        top = keptCentreStart(top, place.height(), from.height(), to.height());
+    return QRect(to.x() + left, to.y() + top, place.width(), place.height());
+}
+
 } // namespace
 
 UnanchoredBox::UnanchoredBox(QWidget *parent)
@@ -44,19 +65,30 @@
     const QRect client = clientArea();
     if (client.isEmpty())
         return design;
-    // The client area keeps its margins to the box's edges.
-    const int width = client.width() + size.width() - m_designSize.width();
-    const int height = client.height() + size.height() - m_designSize.height();
-    const int left = keptCentreStart(design.x() - client.x(), design.width(), client.width(), width);
-    const int top = keptCentreStart(design.y() - client.y(), design.height(), client.height(), height);
-    return QRect(client.x() + left, client.y() + top, design.width(), design.height());
+    return keptCentrePlace(design, client, clientAtSize(client, m_designSize, size));
 }
 
 void UnanchoredBox::rememberDesignPlaces()
 {
+    // Children that have left the box are no longer its to place.
+    for (auto it = m_designPlaces.begin(); it != m_designPlaces.end();) {
+        if (it.key()->parentWidget() == this && !it.key()->isWindow())
+            ++it;
+        else
+            it = m_designPlaces.erase(it);
+    }
     for (QObject *child : children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
-            m_designPlaces.insert(widget, widget->geometry());
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow() || m_designPlaces.contains(widget))
+            continue;
+        m_designPlaces.insert(widget, widget->geometry());
+        // The box's own destructor deletes the children when the places are
+        // already gone; the box is then no longer an UnanchoredBox.
+        QObject *box = this;
+        connect(widget, &QObject::destroyed, this, [box, widget] {
+            if (auto *self = qobject_cast<UnanchoredBox *>(box))
+                self->m_designPlaces.remove(widget);
+        });
     }
     m_remembered = true;
 }
@@ -66,10 +98,20 @@
     TGroupBox::resizeEvent(event);
     if (!m_designSize.isValid() || m_designSize.isEmpty())
         return;
-    if (!m_remembered)
-        rememberDesignPlaces();
-    for (auto it = m_designPlaces.cbegin(); it != m_designPlaces.cend(); ++it)
+    // The box size that the places of new children were made for. The old size
+    // is not valid when a hidden box is shown.
+    QSize placedSize = m_designSize;
+    if (m_remembered)
+        placedSize = event->oldSize().isValid() ? event->oldSize() : size();
+    const QHash<QWidget *, QRect> known = m_designPlaces;
+    rememberDesignPlaces();
+    const QRect client = clientArea();
+    const QRect placedClient = clientAtSize(client, m_designSize, placedSize);
+    for (auto it = m_designPlaces.begin(); it != m_designPlaces.end(); ++it) {
+        if (!known.contains(it.key()))
+            it.value() = keptCentrePlace(it.value(), placedClient, client);
         it.key()->setGeometry(placeAt(it.value(), size()));
+    }
 }
 
 } // namespace vz
